The Expand connection tests fix their probe row and "Hidden" setting once and keep them for the whole test. An EDS row's Hidden cell goes from "YES" to "NO" only because the record itself changes. A decoder that kept an old setting, network name or path destination would still pass.

Please let the test fixture's probe row and Hidden settings be changed while a test runs. Cover an EDS row filled again from the same record after the setting or the network changes, and an EDMC line filled again after its path gets a new destination. Existing checks must stay.

The connection test installs two lambdas as lookup sources. The one behind KavoExpandProbeSource always returns the network "NETA    ", the system "\\SYS1" and the number 12. The one behind KavoExpandHiddenSource notes the section in a local list and answers true for the literal "ExpSys-5-NETA    " alone. Both answers are written into the lambdas, so nothing in the test can alter them once the rows start to arrive.

That leaves a gap in what the test proves. The Hidden cell, column 5 of EDS, moves from "YES" to "NO" because the record's system number becomes "xxxxxxxxxx" and the key turns into "ExpSys--1-NETA    ". The setting itself stays the same throughout. A decoder that remembered its first answer for a given key would pass, and so would one that took the network name once and kept it. These are lookups into state the user can change, so whether a refilled row follows that state deserves a check of its own.

I want the answers to be data that a test can assign. Rig is the natural owner: its constructor already connects KavoExpandFrameSource through a lambda that captures this, and its destructor already resets all three sources. I give it a Probe of type KavoExpandProbe, a Hidden list of sections that count as set, and an Asked list of every section looked up. The lambdas read those members at the moment of the call, so an assignment takes effect at the next row fill without reconnecting anything.

The alternative is to reassign the two sources inside each test whenever an answer should change. That would work, but every step would repeat a lambda, and the list of asked sections would have to be captured again each time. With members, changing the setting is one statement, and the existing test gets shorter while keeping the same values. Lifetime is no harder than before, because the destructor clears the sources before the members go away.

One consequence is that every test holding a Rig now has a probe source and a hidden source connected. With nothing assigned, the probe is a default KavoExpandProbe, whose number is -1, and no section is hidden. I expect the list and detail tests not to depend on either, since they assert line names, state colours and detail texts, but this is worth keeping in mind if one of them ever starts to look at a probed field.

For EDS the new test sends one unchanged record, with system number "0000000005" and 'T' at byte 309, under the same row id each time. With no setting, column 5 should read "NO". Once "ExpSys-5-NETA    " is in Hidden, the same record should give "YES", and the last section asked should be exactly that key. Under the present lambda this record can only ever give "YES", because the key is always the hard-coded one, so the first step cannot be expressed at all.

The network name needs its own step, because it comes from the probe row and not from the record. When Probe.Net becomes "NETB    " while only the NETA section is hidden, the key should be "ExpSys-5-NETB    " and the cell should return to "NO". Hiding the NETB section as well brings back "YES", and clearing the list gives "NO" again. The eight-character padding has to survive in these keys, so I compare whole strings. At the end I also check that column 3 still says "YES", since the record's 'T' has not changed and the setting should not leak into that cell.

EDMC has a similar dependency on the EDP grid. The existing test sends a line whose name has no path and expects "-1" in row 2, but no path ever changes after a line has used it. I give the path with id "NETA_12_$P1" the destination "66" in place of "44", restore "$P1     " and item "0000000009" in the line record, and fill "k1" again. Column 6 of row 1 should then read "66". A remembered destination would leave "44" there.

Before that I check the EDP grid itself. Reusing the id should update row 1 to "66" and leave the second path at "55". Without those two checks, a failure in EDMC could equally mean that the path had landed in a new row. I keep this step at the end of the existing test because the paths and the line record are already there. A separate test would need to rebuild all of them for one comparison.

I do not assert what an EDMC row shows between the path changing and the line being filled again, and the same goes for EDS between a setting change and the next fill. Whether a screen refreshes rows at that point is probably its own concern, and nothing here settles it. What the tests pin down is narrower: each fill takes the setting, the network name and the destination as they stand at that moment.

@@ -45,6 +45,10 @@
 struct Rig {
   std::unique_ptr<QWidget> owner;
   std::unique_ptr<TKavoViews> views;
+  // What the lookup sources answer: the probe row for any code, and the sections set to Hidden. A
+  // test may change both between two row fills. Asked lists the sections looked up, in order.
+  KavoExpandProbe Probe;
+  QStringList Hidden, Asked;
   Rig() {
     EnsureApp();
     owner = std::make_unique<QWidget>();
@@ -54,6 +58,12 @@
     // Lets the kinds reach another kind's frame by name, as the EDMC rows do when they read the
     // EDP grid.
     KavoExpandFrameSource() = [this](const QString& k) { return views->Frame(k); };
+    // Both read the members at the moment of the call, so a change counts from the next row fill.
+    KavoExpandProbeSource() = [this](int) { return Probe; };
+    KavoExpandHiddenSource() = [this](const QString& s) {
+      Asked << s;
+      return Hidden.contains(s);
+    };
   }
   // Runs before the members are destroyed, so no source is left pointing at a dead Rig or at a
   // test's local variables.
@@ -158,14 +168,9 @@
 
 TEST(ExpandKinds, ConnectionRowsReadTheProbeRowTheSettingsAndThePathsGrid) {
   Rig r;
-  // Returns the same probe for any argument. The network name is padded to eight characters, and
-  // the settings key below keeps that padding.
-  KavoExpandProbeSource() = [](int) { return KavoExpandProbe{"NETA    ", "\\SYS1", 12}; };
-  QStringList asked;
-  KavoExpandHiddenSource() = [&asked](const QString& s) {
-    asked << s;
-    return s == "ExpSys-5-NETA    ";
-  };
+  // The network name is padded to eight characters, and the settings key below keeps that padding.
+  r.Probe = KavoExpandProbe{"NETA    ", "\\SYS1", 12};
+  r.Hidden = QStringList{"ExpSys-5-NETA    "};
   TKavoGrid* eds = r.Grid("EDS");
   QByteArray rec = Notice(340, 314, "3", "");
   Put(rec, 252, "0000000005");
@@ -182,7 +187,7 @@
   EXPECT_EQ(eds->GetCellSetOne(3, 1), "NO");
   EXPECT_EQ(eds->GetFontCellOrig(3, 1).color, clRed);
   // A system number that is not numeric is looked up as -1, hence the double dash in the key.
-  EXPECT_EQ(asked.last(), "ExpSys--1-NETA    ");
+  EXPECT_EQ(r.Asked.last(), "ExpSys--1-NETA    ");
   EXPECT_EQ(eds->GetCellSetOne(5, 1), "NO");
 
   // EDMC: the destination from the first matching EDP row, else -1.
@@ -211,4 +216,42 @@
   mc->IdRowUpdateCreate("k2", line, 454);
   // A new id adds row 2, and no path is named $NONE, so the destination falls back to -1.
   EXPECT_EQ(mc->GetCellSetOne(6, 2), "-1");
-}
+
+  // The paths grid is read at each fill: the known id updates row 1 of EDP, and the line shows the
+  // new destination once it is filled again.
+  path("NETA_12_$P1", "66");
+  EXPECT_EQ(edp->GetCellSetOne(5, 1), "66");
+  EXPECT_EQ(edp->GetCellSetOne(5, 2), "55");
+  Put(line, 260, "$P1     ");
+  Put(line, 242, "0000000009");
+  mc->IdRowUpdateCreate("k1", line, 454);
+  EXPECT_EQ(mc->GetCellSetOne(6, 1), "66");
+}
+
+TEST(ExpandKinds, ConnectionRowsFollowTheSettingAndTheProbeRowWhenFilledAgain) {
+  Rig r;
+  r.Probe = KavoExpandProbe{"NETA    ", "\\SYS1", 12};
+  TKavoGrid* eds = r.Grid("EDS");
+  QByteArray rec = Notice(340, 314, "3", "");
+  Put(rec, 252, "0000000005");
+  rec[309] = 'T';
+  // The same record under the same id each time, so only the sources can change the cell.
+  auto refill = [&]() {
+    eds->IdRowUpdateCreate("NETA_0000000003", rec, 314);
+    return eds->GetCellSetOne(5, 1);
+  };
+  EXPECT_EQ(refill(), "NO");
+  r.Hidden = QStringList{"ExpSys-5-NETA    "};
+  EXPECT_EQ(refill(), "YES");
+  EXPECT_EQ(r.Asked.last(), "ExpSys-5-NETA    ");
+  // The setting of one network does not count for the same system number in another.
+  r.Probe.Net = "NETB    ";
+  EXPECT_EQ(refill(), "NO");
+  EXPECT_EQ(r.Asked.last(), "ExpSys-5-NETB    ");
+  r.Hidden << "ExpSys-5-NETB    ";
+  EXPECT_EQ(refill(), "YES");
+  r.Hidden.clear();
+  EXPECT_EQ(refill(), "NO");
+  // Column 3 comes from the record, which is still the same.
+  EXPECT_EQ(eds->GetCellSetOne(3, 1), "YES");
+}
